On Qt older than 6.8, every text we want spoken goes through one notification object, and each new text overwrites the last. A screen reader may fetch the text only after it hears of the notification. When a counter change is followed at once by the next question, the counter can be lost and the question read twice. Up to four texts spoken back to back should each stay available to the screen reader as they were sent, in order. Speech on Qt 6.8 and later should work as it does now. Learners who cannot see the screen depend on this.

On Qt older than 6.8, `Announce` stores the text in `NoticeInterface->Text`, sends `NameChanged`, and then sends `ObjectShow`. Both events refer to the same interface, and neither carries the text. They only tell the platform's accessibility bridge that something about that object changed. The text itself lives in one `QString` that the next call replaces.

This is safe only if the screen reader has fetched the name before the next call. A screen reader is a separate process, and on some platforms its handling of an event probably comes well after `updateAccessibility` has returned. If the program announces twice within one pass of the event loop, the second text can be in place before the first notification is handled. The existing comment already says that readers keep the names they have read, and it settles the order of the two events, but it does nothing for a second text that arrives too early.

This situation is realistic in the program. Setting an answer in the box and changing a counter are both announced, and so is a new question. An answer can therefore bring a counter text and the next question almost together.

Take "Correct answers : 3/4  (75%)" followed at once by "Question : 7 x 8". Under the present code the single interface is renamed and shown with the counter, then renamed and shown with the question. A reader that looks up the name after both calls finds "Question : 7 x 8" for each of the two `ObjectShow` events. The counter is never spoken, and the question may be spoken twice. With separate notifications, the first object still answers with the counter and the second answers with the question, however late the reader asks.

I considered a queue with a timer that holds back the second text. It would need a delay, and nothing in these events tells us when a reader has finished fetching, so any value would be a guess. It would also turn an immediate announcement into a deferred one, which could then arrive after the quiz has moved on. Joining the texts into one is no better, because by the time the second text is known the first notification has already been sent.

So I give each text its own notification object and let a small number of them take turns. `TNoticeInterface` gets a `Next` pointer, and `MakeRing` links the interfaces into a circle. `Show` stores the text, sends the same two events in the same order, and returns the interface for the following text. `Announce` only has to assign that result to `NoticeInterface`. The position in the ring is thus kept by the existing member, and the owning class needs no new state.

I choose four notifications. The answer set, a counter change and a question make three texts that can plausibly come together, and the fourth is spare. The count is still a limit: a fifth text reuses the first object, so if five arrive before the reader has fetched anything, the first of them is overwritten. Growing the ring on demand would avoid that, but without a signal that a text has been read it could never shrink. For a drill that speaks short texts, four is a reasonable bound.

Ownership needs care, because `QAccessible::registerAccessibleInterface` hands each interface to Qt's accessibility cache, which deletes it when its object is destroyed. The three further objects are therefore plain `QObject` children of `Notice`. They go away with it, and the cache then drops their interfaces. The pointers between interfaces may dangle for a moment during that teardown, but only `Show` and the building of the ring follow them, so this is harmless. Each further object also takes the object name of `Notice`, so anything that recognises the notification by "QuestionNotice" still does, whichever object's turn it is.

On Qt 6.8 and later, `QAccessibleAnnouncementEvent` takes the message itself, so successive texts do not overwrite each other there. I leave that branch alone and set `NoticeCount` to 1 for those versions. The loop in `MakeRing` then creates nothing extra, the single interface points to itself, and exactly one object is registered, as now.

Moving the two events into `Show` also lets `Text` become private, since nothing else in the class's use needs to write it. The constructor becomes private too, so an interface can only be created registered, and `MakeRing` sees to it that it is linked. The comment about telling the new name before showing it moves along with the events, because the order still matters when the ring comes round and an object receives its second text.

A test for the older Qt versions can install an update handler, announce two texts in a row, and keep the interface from each `ObjectShow`. Only after both calls should it ask them for `QAccessible::Name` and expect the counter from the first and the question from the second. Asking inside the handler would pass under the present code as well and prove nothing. Two further cases are useful: four texts in a row that all stay readable, and a fifth that arrives with the new name on the first object. Each announcement should still produce one `NameChanged` followed by one `ObjectShow`.

@@ -14,14 +14,49 @@
 
 QString Spoken(const QString& question) { return QStringLiteral("Question : ") + question; }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// An announcement event carries its text itself; the notice is not shown.
+const int NoticeCount = 1;
+#else
+// The answer set, a counter changed and the next question can come before a screen reader has fetched the first
+// of them; one more is to spare.
+const int NoticeCount = 4;
+#endif
+
 }  // namespace
 
-// Stands for nothing on screen: a notification whose name is the text to be spoken.
+// Stands for nothing on screen: a notification whose name is the text to be spoken. A screen reader may fetch the
+// name only some time after it hears of the notification, so NoticeCount of them take turns, and a text keeps its
+// own until the turn comes round again.
 class TNoticeInterface : public QAccessibleObject {
 public:
-    TNoticeInterface(QObject* notice, QWidget& window) : QAccessibleObject(notice), Window(window) {}
+    // Makes the notice's interface and those of the further notices that take turns with it. The notice owns the
+    // further ones; Qt's accessibility cache owns the interfaces.
+    static TNoticeInterface* MakeRing(QObject& notice, QWidget& window)
+    {
+        TNoticeInterface* const first = Registered(notice, window);
+        TNoticeInterface* last = first;
+        for (int made = 1; made < NoticeCount; ++made) {
+            auto* further = new QObject(&notice);
+            further->setObjectName(notice.objectName());
+            last->Next = Registered(*further, window);
+            last = last->Next;
+        }
+        last->Next = first;
+        return first;
+    }
 
-    QString Text;
+    // Has the text spoken, and gives the interface for the text after it.
+    TNoticeInterface* Show(const QString& spoken)
+    {
+        Text = spoken;
+        // Screen readers keep the names they have read; the new one must be told before it is shown.
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+        QAccessibleEvent shown(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+        return Next;
+    }
 
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(&Window); }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -32,15 +67,25 @@
     QAccessible::State state() const override { return {}; }
 
 private:
+    TNoticeInterface(QObject& notice, QWidget& window) : QAccessibleObject(&notice), Window(window) {}
+
+    static TNoticeInterface* Registered(QObject& notice, QWidget& window)
+    {
+        auto* made = new TNoticeInterface(notice, window);
+        QAccessible::registerAccessibleInterface(made);
+        return made;
+    }
+
     QWidget& Window;
+    QString Text;
+    TNoticeInterface* Next = nullptr;
 };
 
 TAccessibility::TAccessibility(QWidget& window, QLineEdit& answerBox, const TInputGate& gate)
     : AnswerBox(answerBox), Gate(gate)
 {
     Notice.setObjectName(QStringLiteral("QuestionNotice"));
-    NoticeInterface = new TNoticeInterface(&Notice, window);
-    QAccessible::registerAccessibleInterface(NoticeInterface);
+    NoticeInterface = TNoticeInterface::MakeRing(Notice, window);
     AnswerBox.setAccessibleDescription(IdleDescription);
 }
 
@@ -89,12 +134,8 @@
     QAccessibleAnnouncementEvent event(&AnswerBox, text);
     QAccessible::updateAccessibility(&event);
 #else
-    NoticeInterface->Text = text;
-    // Screen readers keep the names they have read; the new one must be told before it is shown.
-    QAccessibleEvent renamed(NoticeInterface, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(NoticeInterface, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    // The next text must not overwrite this one, which the screen reader may not have fetched yet.
+    NoticeInterface = NoticeInterface->Show(text);
 #endif
 }
 
